The tree-list benchmarks time a click, a navigation key, sorting, searching and text updates, but they do not time changes to the shape of a tree that is already open. Users collapse and expand departments and see people arrive while the tree is on screen, and a slowdown there would go unnoticed. Please time collapsing one department, expanding one department and adding one person, for both controls and at the usual three sizes, with the resulting paint included. Collapse and expand need separate figures. Set no pass or fail target for these yet.

The header comment of this benchmark sums up what is measured today: build, first layout, sort, scroll step, memory per item, paint, click and key. The registrations around `BM_NavigationKey` add a search and a round of text updates. These either prepare a tree, look at it, or change things that leave the set of visible rows alone. I find nothing among them that opens or closes a branch, or inserts a row, while the tree is on screen.

That matters because these are the changes where a tree control has to move rows. Collapsing a department of 100 people shifts everything below it by 100 rows, and adding one person shifts everything below by one. If the layout walks the whole tree for that, the cost grows with the size of the tree and not with the size of the change. At 100,000 people the user would feel it, and no current figure would point to it.

I want three benchmarks: `BM_CollapseDept`, `BM_ExpandDept` and `BM_AddPerson`. They go through `TREE_BENCH` with `Sizes`, like their neighbours, so they run at 1,000, 10,000 and 100,000 people. Each is registered for both controls, which gives six figures per benchmark and eighteen in total.

A single benchmark that flips the department on every iteration would be shorter, and it would resemble the way the key benchmark alternates its direction. I decide against it because the reported time would then be the mean of two different operations. If a collapse took 2 ms and an expand 10 ms, the report would show 6 ms, which describes neither. An improvement in one direction could also hide a loss in the other.

So `SwitchDept` takes the direction as a parameter and first puts the department into the opposite state, outside the timed call. It then repaints, so that the paint caused by the preparation is dealt with before the clock starts. Only after that does it time `SetOpen` and add what `probe.Next` returns for the paint that follows. The two registered functions are thin wrappers that pass `false` or `true`.

The first round of a collapse is a small edge case. The tree is fully expanded at that point, so the preparing call asks for a department to be opened that is already open. Both controls probably return early from that, and even if they do some work, it falls in the untimed part. For an expand, the first preparing call really closes the department, so every timed call has something to do.

The two control structs need the same new members, because the benchmark templates use them by name. I add `SetOpen`, `AddPerson` and `RemovePerson` to each, next to `DeleteAll`. All of them end with `Layout()`. A control may postpone its layout to idle time, and if I timed only `Expand` or `PrependItem`, such a control would look almost free while the real work happened outside the clock.

There is a cost to that choice on the tree-list side. Its `Layout()` probably marks the window dirty before it runs the idle handler, so a shortcut that avoids repainting unchanged rows would not show up in these figures. I accept this, because each of the three changes moves the rows below the department anyway, and most of the view has to be drawn again. Leaving the mark out would risk timing an idle call that finds nothing to do.

The department has to be in view, otherwise the change might cause no paint at all. `ShowMiddleDept` takes the person in the middle of `people`, asks the tree for that person's parent, and scrolls to half the height. With 1,000 people this is index 500, which belongs to the sixth of ten departments. Since each department has the same number of rows, half the height is also where that department starts.

Scrolling goes by whole scroll units, so rounding can leave the department's own row slightly above the view. I therefore call `EnsureVisible` after the scroll, which should move the view only when the row is cut off. Using `EnsureVisible` alone would be worse: coming from the top of the tree, it would probably leave the department at the bottom edge, with its people out of sight. A collapse would then barely change the picture.

The middle is also a safe place for the scroll position. With ten departments there are four more below the chosen one, which is 404 rows counting their own rows. When 100 rows disappear in a collapse, enough remain below to fill the window, so the view should not be pushed back by a shrinking scroll range. The first or last department would not be as good: the first has nothing above it, and the last would run into the end of the range.

For the added person I use `PrependItem` and not `AppendItem`. A department holds 100 people, and an appended row would land below the visible part of the window, so the benchmark might measure a change that the user does not see. A prepended row sits directly under the department. After the timing, the loop removes that person again and repaints, both untimed, so the second iteration starts with 100 people in the department just like the first, and not with 101.

I declare no targets for the new figures. The limits in the header are checked against a run, and a number such as 16 ms for a collapse at 100,000 people would be a guess until someone has looked at real figures. The header comment says that these three are timed for comparison only, so nobody has to wonder whether a limit was forgotten. The existing registrations and their iteration counts stay as they are, and so do their names.

To check the result, I would run with a filter such as `BM_CollapseDept`, which matches nothing today and should then list `BM_CollapseDept<TreeList>/1000` and the matching `Generic` entry, along with the two larger sizes. I would also look at the screen once during an expand, to confirm that the department sits near the top and that its people appear below it. A figure that consists only of the call, with a zero from `probe.Next`, would mean that no paint arrived, and that is the main thing to look out for.

@@ -2,7 +2,9 @@
 // (departments of 100 people), side by side in one run. Targets: build and
 // first layout within 1.5x of the generic control, sort and scroll step within
 // 1.2x, memory per item no more than its; paint, click and key under 16 ms at
-// 100,000 items. Needs a display:
+// 100,000 items. Collapsing or expanding one department of an open tree and
+// adding one person to it are timed for comparison only, without a target.
+// Needs a display:
 //   xvfb-run -a build/bin/bench_treelist
 #include <benchmark/benchmark.h>
 
@@ -183,6 +185,25 @@
     bool FindMiss() { return tree->FindItem(root, "Nobody at all").IsOk(); }
     void SetText(const wxTreeItemId& id, const wxString& text) { tree->SetItemText(id, text); }
     void DeleteAll() { tree->DeleteRoot(); }
+    // The three changes below end with the layout, as ExpandAll does, so timing one call covers
+    // the work a control may otherwise put off until it is idle.
+    void SetOpen(const wxTreeItemId& dept, bool open) {
+        if (open)
+            tree->Expand(dept);
+        else
+            tree->Collapse(dept);
+        Layout();
+    }
+    // The new person comes first in the department: a row at its end would be out of view.
+    wxTreeItemId AddPerson(const wxTreeItemId& dept) {
+        const wxTreeItemId person = tree->PrependItem(dept, "Person new");
+        Layout();
+        return person;
+    }
+    void RemovePerson(const wxTreeItemId& person) {
+        tree->Delete(person);
+        Layout();
+    }
     // Sets the current item as well as the selection, which takes two calls here and one in
     // Generic.
     void Select(const wxTreeItemId& id) {
@@ -278,6 +299,22 @@
     }
     void SetText(const wxTreeItemId& id, const wxString& text) { tree->SetItemText(id, text); }
     void DeleteAll() { tree->DeleteAllItems(); }
+    void SetOpen(const wxTreeItemId& dept, bool open) {
+        if (open)
+            tree->Expand(dept);
+        else
+            tree->Collapse(dept);
+        Layout();
+    }
+    wxTreeItemId AddPerson(const wxTreeItemId& dept) {
+        const wxTreeItemId person = tree->PrependItem(dept, "Person new");
+        Layout();
+        return person;
+    }
+    void RemovePerson(const wxTreeItemId& person) {
+        tree->Delete(person);
+        Layout();
+    }
     void Select(const wxTreeItemId& id) { tree->SelectItem(id); }
     bool Key(int code) {
         wxKeyEvent down(wxEVT_KEY_DOWN);
@@ -310,6 +347,19 @@
     // already been drawn.
     t->probe.Repaint(t->Area());
     return t;
+}
+
+/// Scrolls an expanded tree until its middle department is near the top of the
+/// view, with its people below it, and returns that department.
+template <class Tree>
+wxTreeItemId ShowMiddleDept(Tree& t) {
+    const wxTreeItemId dept = t.tree->GetItemParent(t.people[t.people.size() / 2]);
+    // All departments have the same number of rows, so the middle one starts at half the height.
+    t.ScrollTo(0.5);
+    // Rounding to scroll units can leave the department's own row just above the view.
+    t.tree->EnsureVisible(dept);
+    t.probe.Repaint(t.Area());
+    return dept;
 }
 
 /// Builds (and lays out) the tree once and drops it, untimed: each control is
@@ -487,6 +537,44 @@
     }
 }
 
+/// Times opening or closing one department of an open tree, with the paint it
+/// causes. The department is put into the opposite state before each timed
+/// call, so that each direction has a figure of its own.
+template <class Tree>
+void SwitchDept(benchmark::State& state, bool open) {
+    auto t = Ready<Tree>(static_cast<int>(state.range(0)));
+    const wxTreeItemId dept = ShowMiddleDept(*t);
+    for (auto _ : state) {
+        // Untimed, and so is the paint that belongs to it.
+        t->SetOpen(dept, !open);
+        t->probe.Repaint(t->Area());
+        const double call = Seconds([&] { t->SetOpen(dept, open); });
+        state.SetIterationTime(call + t->probe.Next(t->Area()));
+    }
+    t->DeleteAll();
+}
+
+template <class Tree>
+void BM_CollapseDept(benchmark::State& state) { SwitchDept<Tree>(state, false); }
+
+template <class Tree>
+void BM_ExpandDept(benchmark::State& state) { SwitchDept<Tree>(state, true); }
+
+template <class Tree>
+void BM_AddPerson(benchmark::State& state) {
+    auto t = Ready<Tree>(static_cast<int>(state.range(0)));
+    const wxTreeItemId dept = ShowMiddleDept(*t);
+    for (auto _ : state) {
+        wxTreeItemId person;
+        const double call = Seconds([&] { person = t->AddPerson(dept); });
+        state.SetIterationTime(call + t->probe.Next(t->Area()));
+        // Taken out again, untimed, so that every iteration starts from the same tree.
+        t->RemovePerson(person);
+        t->probe.Repaint(t->Area());
+    }
+    t->DeleteAll();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 10000, 100000}) b->Arg(n);
 }
@@ -519,6 +607,10 @@
 TREE_BENCH(BM_Click, Sizes, 20);
 // Forty iterations are one full cycle of twenty keys down and twenty up.
 TREE_BENCH(BM_NavigationKey, Sizes, 40);
+// Changes to the shape of a tree on screen; no targets are declared for them.
+TREE_BENCH(BM_CollapseDept, Sizes, 10);
+TREE_BENCH(BM_ExpandDept, Sizes, 10);
+TREE_BENCH(BM_AddPerson, Sizes, 10);
 TREE_BENCH(BM_Sort5000, Sizes, 3);
 TREE_BENCH(BM_FindMiss, Sizes, 3);
 TREE_BENCH(BM_TextUpdates1000, Sizes, 3);
